The progress window test that checks the window disappears after quit polls for it with an open-coded loop, a sentinel variable and a break in the middle of its assertions. Make that step read as a single wait, like the test's other waits, with the same polling interval, time limit and failure message.

After `Control("quit", "")`, the test needs the moment at which the window stops being mapped. Today it declares `unmappedAt` as -1, computes a deadline 10000 ms ahead, and loops: when `probe.Mapped()` is false it stores `NowMs()` and breaks, otherwise it sleeps 2000 microseconds. These lines only implement waiting, yet they sit between the quit request and the assertions, so a reader has to work through the control flow to learn what `unmappedAt` means. The bar fill is already awaited through `WaitBarFill`, so this loop is the odd one out.

I move the loop into a static fixture helper, `WaitUnmapped`, next to `WaitBarFill`. Inside a function the sentinel and the break are unnecessary, because the success path returns the time directly and the timeout path returns -1. I considered one general polling helper that takes a predicate, but `WaitBarFill` returns the last fill it saw even on timeout, while this wait returns a timestamp. A shared helper would need captured variables in both callers and would be harder to read than two short loops.

The timestamp has to stay precise. The test reads `quit-called` right afterwards and probably compares that time with `unmappedAt`, so the helper must call `NowMs()` immediately after the probe reports the window unmapped, and must keep the 2000 microsecond sleep. Returning only a bool and letting the test take the time would also work, but it would split one measurement across two places.

If the window is first seen unmapped when the clock reads 5004, the present loop leaves 5004 in `unmappedAt`, and the helper returns 5004. If the window stays mapped for the full 10000 ms, both give -1, and `ASSERT_GE(unmappedAt, 0)` fails with "window still mapped". The check that the window still exists is unaffected, and its comment about being hidden, not destroyed, stays in the test. No new test is needed, since the existing assertions already exercise the helper.

@@ -146,6 +146,16 @@
     return fill;
   }
 
+  // Polls until the window is unmapped; the time that was seen, -1 on timeout.
+  static int64_t WaitUnmapped(XWindowProbe& probe, int timeoutMs = 10000) {
+    int64_t deadline = NowMs() + timeoutMs;
+    while (NowMs() < deadline) {
+      if (!probe.Mapped()) return NowMs();
+      usleep(2000);
+    }
+    return -1;
+  }
+
   // Asks the driver to quit and waits for it to end; its ShowProgressUI
   // result line.
   std::string QuitAndEnd(Child& child) {
@@ -218,16 +228,8 @@
   EXPECT_GT(WaitBarFill(probe, 0.97, 1.0), 0.97);
 
   Control("quit", "");
-  // Poll the mapping state; the window is hidden, not destroyed.
-  int64_t unmappedAt = -1;
-  int64_t deadline = NowMs() + 10000;
-  while (NowMs() < deadline) {
-    if (!probe.Mapped()) {
-      unmappedAt = NowMs();
-      break;
-    }
-    usleep(2000);
-  }
+  // The window is hidden, not destroyed.
+  int64_t unmappedAt = WaitUnmapped(probe);
   ASSERT_GE(unmappedAt, 0) << "window still mapped";
   EXPECT_TRUE(probe.Exists());
   long long quitAt = atoll(ReadFile(mControl + "/quit-called").c_str());
